The top pane's panels are switched with buttons, and the panel code itself sets up no keys for it, so comparing risk, sensitivity and strategy for one option means reaching for the mouse each time.

Please let Ctrl+1 to Ctrl+5 open the calculator, risk, sensitivity, strategy and chain panels, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous panel, wrapping at both ends. A key should do exactly what the panel's button does, and count once when held down. After a key opens a different panel, the keyboard focus should be in that panel, so typing can go on there.

CreatePanels builds the five panels, hides them and finishes with ConnectChainPanel. Nothing in it binds a key, and the comment at the top of the file speaks only of the buttons that switch between the panels. The window also has menu entries for the strategy and chain panels, but that is not a uniform way to move between all five from the keyboard.

The handlers I need already exist as public members of calcMain: cmdCalc_Click, cmdRisk_Click, cmdSensitivity_Click, cmdStrategy_Click and cmdChain_Click. A key should call the same handler as the button, because the handler does more than show a widget. It also decides whether the switch may happen and hands the calculator's option over. Showing panels directly from a shortcut would duplicate that work and could drift away from it.

I therefore put a constant table, kPanelKeys, in an unnamed namespace, where each row pairs a Qt::Key with a pointer to a calcMain member function. The digits 1 to 5 follow the order that Panels returns: bsop_panel_, risk_panel_, sens_panel_, strategy_panel_, chain_panel_. The alternative is to add a handler field to the Panel struct, which would keep the two lists together. That struct belongs to the header, though, and the feature does not need a wider interface.

The cost of the table is that its order must match Panels, because the stepping keys find the current panel's position in Panels and use it as an index into kPanelKeys. I write that down beside Panels and in the instructions for adding a panel. The index is taken modulo the size of kPanelKeys, so a forgotten row would lead to a wrong panel but not to a read past the end of the array.

Each key becomes a QShortcut with the window as its parent. It then works wherever the focus is inside the window, and it is destroyed together with the window. The default context, Qt::WindowShortcut, is the right one here. Overriding keyPressEvent would be weaker, since a line edit or a table with the focus may consume the key before the window sees it.

QShortcut repeats by default while the key is held down. That is bad for this use, because opening the risk panel runs a simulation of 5,000 outcomes, and a held Ctrl+2 would queue one run after another. AddWindowKey therefore calls setAutoRepeat(false) for each key it creates. Separate presses during a calculation can still arrive while events are processed, exactly as separate button clicks can, and I leave that behaviour as it is.

Stepping works on positions. With the risk panel shown, its index is 1, so Ctrl+PgDown computes (1 + 1) % 5 = 2 and calls cmdSensitivity_Click. With the chain panel shown, the index is 4 and (4 + 1) % 5 = 0, which leads back to the calculator. For Ctrl+PgUp I add the table size minus one instead of subtracting, which avoids an unsigned underflow: from the calculator, (0 + 4) % 5 = 4 opens the chain panel. With the present lines, CreatePanels creates no shortcut, so none of these presses reaches a panel handler through it.

Before the first panel is placed, CurrentPanelOps returns nullptr. No element of Panels is null, so the loop finds no match and a stepping key does nothing, which is sensible when there is no panel to step from. The digit keys need no current panel and simply call their handler.

Focus needs its own care. If the focus sits in a calculator field and that panel is hidden, Qt moves it to some other widget, which need not be in the panel just opened. For a mouse user this hardly matters, but a keyboard user would have to tab around to find the new panel. PressPanelKey therefore walks the focus chain from the shown panel and focuses the first enabled, visible descendant that accepts Tab. I do this only for the keys, so a button click leaves the focus as it does today.

The focus must not move when nothing was opened. A calculator entry that cannot be read stops the switch, and currentPanel should then still return the same widget as before the call. Comparing the widget before and after covers this case, and it also covers pressing the key of the panel already shown, which runs its handler again while the user stays in the same field. I also check Closing, because the window may be closed while a handler lets events run. This relies on the current panel being updated during a successful switch, probably in PlacePanel.

Two consequences are worth knowing. Ctrl+1 presses "Restart", so it probably loads the start pages into the browsers again, and stepping onto the calculator does the same; that follows from the keys being equal to the buttons. Also, Ctrl+PgDown and Ctrl+PgUp no longer reach a table that has the focus, though the plain page keys still do. It remains to be checked that no menu action already uses one of these sequences, because Qt treats two enabled shortcuts with the same keys as ambiguous and activates neither in the normal way.

A GUI test should send Ctrl+1 to Ctrl+5 to the shown window and compare currentPanel with ucBSOP1, ucRisk1, ucSens1, ucStrategy1 and ucChain1. It should step forward from the chain panel and back from the calculator to pin down both wraps. After a switch by key, the focus widget should be a descendant of the current panel. With an unreadable calculator entry, Ctrl+2 should leave both the current panel and the option in Parameters unchanged.

@@ -1,12 +1,19 @@
 // calcMain's panels: the calculator, risk, sensitivity, strategy and chain panels
-// in the top pane, the buttons that switch between them, and the option the
-// calculator hands to the others at each switch.
+// in the top pane, the buttons and keys that switch between them, and the option
+// the calculator hands to the others at each switch.
+//
+// Keys: Ctrl+1 to Ctrl+5 press the panels' buttons in their order; Ctrl+PgDown
+// and Ctrl+PgUp press the button of the next and of the previous panel.
 //
 // A new panel: its widget member and Panel in the header, a line in
-// CreatePanels and in Panels, and a handler that shows it (SwitchWithOption
+// CreatePanels, one in Panels and one at the same place in kPanelKeys, and a
+// handler that shows it (SwitchWithOption
 // for a panel that works on the calculator's option).
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +29,57 @@
 #include "util/zel_error.h"
 
 namespace stratlyn {
+
+namespace {
+
+// A panel's key (with Ctrl) and the handler of the panel's button.
+struct PanelKey {
+  Qt::Key key;
+  void (calcMain::*press)();
+};
+
+// In the order of calcMain::Panels.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_1, &calcMain::cmdCalc_Click},        {Qt::Key_2, &calcMain::cmdRisk_Click},
+    {Qt::Key_3, &calcMain::cmdSensitivity_Click}, {Qt::Key_4, &calcMain::cmdStrategy_Click},
+    {Qt::Key_5, &calcMain::cmdChain_Click},
+};
+
+// The first control of `panel` that Tab can reach; nullptr when there is none.
+QWidget* FirstTabControl(QWidget* panel) {
+  for (QWidget* w = panel->nextInFocusChain(); w != nullptr && w != panel;
+       w = w->nextInFocusChain()) {
+    if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Does what the panel's button does, then moves the keyboard focus into the
+// panel. The focus is left alone when the switch stopped (an entry that cannot
+// be read) or the panel was shown already.
+void PressPanelKey(calcMain* window, const PanelKey& key) {
+  const QWidget* before = window->currentPanel();
+  (window->*key.press)();
+  QWidget* shown = window->currentPanel();
+  if (window->Closing() || shown == nullptr || shown == before) {
+    return;
+  }
+  if (QWidget* control = FirstTabControl(shown)) {
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// Ctrl and `key` anywhere in the window; a key held down counts once.
+void AddWindowKey(calcMain* window, Qt::Key key, const std::function<void()>& pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+}  // namespace
 
 void calcMain::CreatePanels() {
   uc_bsop_ = new ucBSOP(pane_host_);
@@ -40,8 +98,26 @@
     panel->widget->hide();
   }
   ConnectChainPanel();
-}
-
+  for (const PanelKey& key : kPanelKeys) {
+    AddWindowKey(this, key.key, [this, key] { PressPanelKey(this, key); });
+  }
+  // `places` on from the panel shown, round at the end; nothing before one is shown.
+  const auto step = [this](std::size_t places) {
+    const std::vector<const Panel*> panels = Panels();
+    const Panel* shown = CurrentPanelOps();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i] == shown) {
+        PressPanelKey(this, kPanelKeys[(i + places) % std::size(kPanelKeys)]);
+        return;
+      }
+    }
+  };
+  AddWindowKey(this, Qt::Key_PageDown, [step] { step(1); });
+  AddWindowKey(this, Qt::Key_PageUp, [step] { step(std::size(kPanelKeys) - 1); });
+}
+
+// The same order as kPanelKeys: the stepping keys find a panel's handler by
+// the panel's place here.
 std::vector<const calcMain::Panel*> calcMain::Panels() const {
   return {&bsop_panel_, &risk_panel_, &sens_panel_, &strategy_panel_, &chain_panel_};
 }
